The enum and flags type tests let wrong registrations through. A flags type registered as an enum, or the reverse, can still pass, because only the type name and the value text are compared. For the state change type, only the start of that text is checked, so most transitions and their values are never looked at, and few transition names are. A type that is neither kind is read as flags instead of being reported. The tests should catch these mistakes, because other code and saved texts depend on these types staying stable.

The registration test compares two things for each type in its table: the name from `g_type_name` and the text from `describe`, which lists the nicks with their numbers. Both comparisons are strict about what they look at. The weakness is in what they leave out, and there are three such gaps.

The first gap is the kind of the type. `describe` asks `G_TYPE_IS_ENUM` and, by its own comment, reads whatever is not an enum as a flags class. It therefore accepts either kind and builds the same sort of text from both. The result does not say which kind it came from, and the loop does not ask either. The table mixes enums and flags, so the expected kind of each row is known only to a person reading the names.

Take `TvxObjectFlags` as an example. Registered properly as flags, it gives "may-be-leaked=1 constructed=2 last=16". If it were registered as an enum with the same three values, the name would still match, `describe` would give exactly that text, and the present test would pass. Such a mistake matters, because GLib treats the two kinds differently: flags values can be combined, and an enum class knows nothing of combinations.

I give each row an expected fundamental type, `G_TYPE_ENUM` or `G_TYPE_FLAGS`, and compare it with `G_TYPE_FUNDAMENTAL (r.type)`. In the example the comparison sees `G_TYPE_ENUM` where the row says `G_TYPE_FLAGS`, and it fails with the type name in the message. The row for `TvxFlowReturn` is already partly protected, because its negative numbers would not print as negative from an unsigned flags value, but types with only small positive values have no such protection.

I considered deriving the kind from the name, by expecting flags exactly where the name ends in "Flags". It would save a column, but it turns a naming habit into a hidden rule, and a reader would have to work out what is expected of each row. Putting the kind into the text of `describe` is another option, but then a wrong kind and a wrong value would show up as one long string mismatch. A separate column keeps the two failures apart.

The second gap is the state change type. It is not in the table at all. It has one check of its own, on the first 30 characters of its text, "null-to-ready=10 ready-to-paus". That covers the first entry completely and the second only up to the middle of its nick. The value of the second entry is never compared, nor is anything after it, and neither is the type name.

Suppose playing-to-paused were registered as 34 instead of 35. The first 30 characters would be unchanged, so the present check passes. With the full text in the table, the expected "playing-to-paused=35" does not match and the row fails. The numbers follow from the packing rule, current state shifted left by 3 and combined with the next state: playing is 4 and paused is 3, so 4 * 8 + 3 is 35. In the same way ready-to-null is 17 and playing-to-playing is 36.

The type therefore becomes an ordinary row with ten entries, in the order in which the public enum declares them. The other rows expect their values in declaration order too, so I expect the same here. The shortened check then has nothing left to say: its 30 characters are the beginning of the new expected text, so it can go without any loss. The row also brings the name and kind comparisons to this type.

The same thinness exists on the side of the name functions. `tvx_state_change_get_name` is asked about paused to playing and about null to null, and no other transition. Its documented result is the two state names joined by an arrow, from "NULL->READY" to "PLAYING->PLAYING". I replace the single paused to playing check with a small table of all ten named transitions, which contains that case. The null to null check stays as it is, because it builds its argument with `TVX_STATE_TRANSITION` and so exercises the macro as well as the function. I write the ten names out instead of composing them from `tvx_element_state_get_name`, so that a mistake in the state names cannot cancel itself out.

The third gap is in `describe` itself. A type that is neither enum nor flags, for instance 0 from a registration that failed, goes on to `g_type_class_ref` and is then read as a flags class. At best that is a confusing warning, and with no class to read it is probably a crash that hides the results of the remaining rows. I test for the two kinds first, report anything else with `ADD_FAILURE` and return the empty string. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns a string. The type name goes through `tvx::str_or_null`, since `g_type_name` can return a null pointer for an invalid type.

With that test in place, the comment saying that callers must pass one of the two kinds is no longer accurate, so it has to say that only flags types are left at that point. It should also warn that the text does not identify the kind, because that is what allowed the first gap. The comment at the top, which lists what the tests cover, should mention kinds as well.

Nothing in the library needs to move for this. The values, names and order that the existing rows expect stay exactly as they are, and no present check becomes looser. What the tests pin down in addition is the kind of the twelve types in the table, the full content of the state change type, and the names of its ten transitions. I leave unnamed transitions such as null to playing out of the name table, because they are not registered values and belong to a different question.

@@ -1,4 +1,4 @@
-/* Core enum and flags types: type names, nicks and the name functions. */
+/* Core enum and flags types: type names, kinds, nicks and the name functions. */
 #include <gtest/gtest.h>
 #include <tvx/tvx.h>
 #include <tvx/tvx-enum-types.h>
@@ -15,11 +15,17 @@
   // The space goes in only when s already holds text, so the result has no leading or trailing
   // blank, and a type with no values gives an empty string.
   std::string s;
+  // Only enum and flags classes have a value table. Any other type, such as the 0 of a failed
+  // registration, is reported here and gives an empty string.
+  if (!G_TYPE_IS_ENUM (type) && !G_TYPE_IS_FLAGS (type)) {
+    ADD_FAILURE () << tvx::str_or_null (g_type_name (type)) << " is neither an enum nor a flags type";
+    return s;
+  }
   // The value table belongs to the type's class, so the class has to be held by a reference while
   // the nicks are read. They are copied into s before the unref below.
   gpointer klass = g_type_class_ref (type);
-  // Whatever is not an enum is read as a flags class, so callers must pass an enum or a flags
-  // type.
+  // After the check above, whatever is not an enum is a flags type. The text does not tell which
+  // of the two it came from, so callers have to compare the kind themselves.
   if (G_TYPE_IS_ENUM (type)) {
     auto *e = G_ENUM_CLASS (klass);
     for (guint i = 0; i < e->n_values; i++)
@@ -39,36 +45,41 @@
 {
   // The values are matched as one string, so their order counts too. TvxFlowReturn, for instance,
   // is expected to run downwards from 102 to -102. Combined flags have entries of their own:
-  // snap-nearest=96 is snap-before 32 plus snap-after 64.
+  // snap-nearest=96 is snap-before 32 plus snap-after 64. A state change packs its two states as
+  // (current << 3) | next, so null-to-ready is 10.
   struct {
-    GType type;
+    GType type, kind;
     const char *name, *values;
   } rows[] = {
-    { TVX_TYPE_FORMAT, "TvxFormat", "undefined=0 default=1 bytes=2 time=3 buffers=4 percent=5" },
-    { TVX_TYPE_STATE, "TvxState", "void-pending=0 null=1 ready=2 paused=3 playing=4" },
-    { TVX_TYPE_STATE_CHANGE_RETURN, "TvxStateChangeReturn", "failure=0 success=1 async=2 no-preroll=3" },
-    { TVX_TYPE_PAD_DIRECTION, "TvxPadDirection", "unknown=0 src=1 sink=2" },
-    { TVX_TYPE_RANK, "TvxRank", "none=0 marginal=64 secondary=128 primary=256" },
-    { TVX_TYPE_SEEK_TYPE, "TvxSeekType", "none=0 set=1 end=2" },
-    { TVX_TYPE_SEEK_FLAGS, "TvxSeekFlags",
+    { TVX_TYPE_FORMAT, G_TYPE_ENUM, "TvxFormat", "undefined=0 default=1 bytes=2 time=3 buffers=4 percent=5" },
+    { TVX_TYPE_STATE, G_TYPE_ENUM, "TvxState", "void-pending=0 null=1 ready=2 paused=3 playing=4" },
+    { TVX_TYPE_STATE_CHANGE_RETURN, G_TYPE_ENUM, "TvxStateChangeReturn",
+      "failure=0 success=1 async=2 no-preroll=3" },
+    { TVX_TYPE_STATE_CHANGE, G_TYPE_ENUM, "TvxStateChange",
+      "null-to-ready=10 ready-to-paused=19 paused-to-playing=28 playing-to-paused=35 paused-to-ready=26 "
+      "ready-to-null=17 null-to-null=9 ready-to-ready=18 paused-to-paused=27 playing-to-playing=36" },
+    { TVX_TYPE_PAD_DIRECTION, G_TYPE_ENUM, "TvxPadDirection", "unknown=0 src=1 sink=2" },
+    { TVX_TYPE_RANK, G_TYPE_ENUM, "TvxRank", "none=0 marginal=64 secondary=128 primary=256" },
+    { TVX_TYPE_SEEK_TYPE, G_TYPE_ENUM, "TvxSeekType", "none=0 set=1 end=2" },
+    { TVX_TYPE_SEEK_FLAGS, G_TYPE_FLAGS, "TvxSeekFlags",
       "none=0 flush=1 accurate=2 key-unit=4 segment=8 trickmode=16 snap-before=32 snap-after=64 "
       "snap-nearest=96 trickmode-key-units=128 trickmode-no-audio=256" },
-    { TVX_TYPE_SEGMENT_FLAGS, "TvxSegmentFlags",
+    { TVX_TYPE_SEGMENT_FLAGS, G_TYPE_FLAGS, "TvxSegmentFlags",
       "none=0 reset=1 segment=8 trickmode=16 trickmode-key-units=128 trickmode-no-audio=256" },
-    { TVX_TYPE_FLOW_RETURN, "TvxFlowReturn",
+    { TVX_TYPE_FLOW_RETURN, G_TYPE_ENUM, "TvxFlowReturn",
       "custom-success-2=102 custom-success-1=101 custom-success=100 ok=0 not-linked=-1 flushing=-2 eos=-3 "
       "not-negotiated=-4 error=-5 not-supported=-6 custom-error=-100 custom-error-1=-101 custom-error-2=-102" },
-    { TVX_TYPE_OBJECT_FLAGS, "TvxObjectFlags", "may-be-leaked=1 constructed=2 last=16" },
-    { TVX_TYPE_MINI_OBJECT_FLAGS, "TvxMiniObjectFlags", "lockable=1 lock-readonly=2 may-be-leaked=4 last=16" },
+    { TVX_TYPE_OBJECT_FLAGS, G_TYPE_FLAGS, "TvxObjectFlags", "may-be-leaked=1 constructed=2 last=16" },
+    { TVX_TYPE_MINI_OBJECT_FLAGS, G_TYPE_FLAGS, "TvxMiniObjectFlags",
+      "lockable=1 lock-readonly=2 may-be-leaked=4 last=16" },
   };
   for (auto &r : rows) {
     EXPECT_STREQ (g_type_name (r.type), r.name);
+    // An enum and a flags type can give the same text below, so the kind is compared on its own.
+    EXPECT_EQ (G_TYPE_FUNDAMENTAL (r.type), r.kind) << r.name;
     // describe returns a std::string, so this compares text and not pointers.
     EXPECT_EQ (describe (r.type), r.values) << r.name;
   }
-  // The first 30 characters cover the whole first entry and part of the second, which is why the
-  // expected text stops in the middle of a nick.
-  EXPECT_EQ (describe (TVX_TYPE_STATE_CHANGE).substr (0, 30), "null-to-ready=10 ready-to-paus");
 }
 
 TEST (EnumTypes, NameFunctions)
@@ -91,7 +102,26 @@
   EXPECT_STREQ (tvx_element_state_change_return_get_name (TVX_STATE_CHANGE_NO_PREROLL), "NO PREROLL");
   EXPECT_STREQ (tvx_element_state_change_return_get_name (TVX_STATE_CHANGE_ASYNC), "ASYNC");
   EXPECT_STREQ (tvx_element_state_change_return_get_name ((TvxStateChangeReturn) 8), "UNKNOWN!(8)");
-  EXPECT_STREQ (tvx_state_change_get_name (TVX_STATE_CHANGE_PAUSED_TO_PLAYING), "PAUSED->PLAYING");
+
+  // The ten transitions that have a value in the enum. The names are written out, so a mistake in
+  // the state names can't hide one here.
+  struct {
+    TvxStateChange change;
+    const char *name;
+  } changes[] = {
+    { TVX_STATE_CHANGE_NULL_TO_READY, "NULL->READY" },
+    { TVX_STATE_CHANGE_READY_TO_PAUSED, "READY->PAUSED" },
+    { TVX_STATE_CHANGE_PAUSED_TO_PLAYING, "PAUSED->PLAYING" },
+    { TVX_STATE_CHANGE_PLAYING_TO_PAUSED, "PLAYING->PAUSED" },
+    { TVX_STATE_CHANGE_PAUSED_TO_READY, "PAUSED->READY" },
+    { TVX_STATE_CHANGE_READY_TO_NULL, "READY->NULL" },
+    { TVX_STATE_CHANGE_NULL_TO_NULL, "NULL->NULL" },
+    { TVX_STATE_CHANGE_READY_TO_READY, "READY->READY" },
+    { TVX_STATE_CHANGE_PAUSED_TO_PAUSED, "PAUSED->PAUSED" },
+    { TVX_STATE_CHANGE_PLAYING_TO_PLAYING, "PLAYING->PLAYING" },
+  };
+  for (auto &c : changes)
+    EXPECT_STREQ (tvx_state_change_get_name (c.change), c.name);
   // A transition from a state to itself is still named, from its two ends.
   EXPECT_STREQ (tvx_state_change_get_name (TVX_STATE_TRANSITION (TVX_STATE_NULL, TVX_STATE_NULL)), "NULL->NULL");
 
